The page listener of the headless shell cannot use the shell's page functions. If it emits an event, sends on a channel, reads the recorded messages, closes the page or installs a different listener, its thread locks a mutex that it already holds and normally hangs. A test therefore cannot play a page that reacts to what it receives. Let the listener make these calls on its own thread. A message sent from inside it should be delivered and recorded after the one in hand, and a new listener should start with the next message. Ordering across threads must stay as it is.

The cause sits in `deliver`. It takes `page_mutex_` with a `std::lock_guard`, calls `page_listener_` while the lock is held, and then pushes the message onto `page_messages_`. The comment above it says outright that the listener must not emit, send on a channel or read `page_messages`. The mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread hangs.

Two more functions have the same problem, although that comment does not mention them. `set_page_listener` and `close_page` lock `page_mutex_` too, so a listener that wants to stop listening after the first match, or to simulate a page that goes away on a certain message, hangs as well. I want to cover all of these entry points, because fixing only the sends would leave a rule that is hard to remember.

The obvious alternative is to copy the listener and call it after the mutex is released, which is how the shell treats the application's handlers. That does not work here. Holding the mutex is what keeps listener calls in the same order as the record. If two threads released it before calling, thread A could record first and call second. The command host forwards messages to an outbox from its listener, so the order of the calls matters to it.

A recursive mutex would remove the hang but give a wrong order. A nested `emit` would call the listener and record its message before the outer message is recorded, because recording happens after the listener returns. The record would then show the answer before the message that caused it. It would also change the type of a member, which I want to avoid for something that can stay inside the implementation.

So I keep the mutex held for the whole delivery and let the delivering thread recognise itself. A small file-local class, `PageDelivery`, lives on the stack of the outermost `deliver` call and registers itself in a `thread_local` pointer. A call into the shell first asks `PageDelivery::find` whether this thread is already delivering for this shell. If it is, the mutex is already ours and must not be locked again. If it is not, the call locks as it does today.

The registration has to be a chain and not a single pointer. A listener on one `HeadlessShell` may emit on a second one, and the second one's listener may call back into the first. With only the innermost delivery known, that last call would miss the outer one and lock its mutex twice. Each `PageDelivery` therefore remembers the one outside it, and `find` compares shell addresses along the chain.

A message sent from inside the listener is queued on the current delivery, and the nested call returns success at once. The outermost `deliver` loops: it takes a message, calls the listener, records the message and takes the next one. The listener is therefore never entered recursively by its own sends, and both the calls and the record follow one order. Other threads still wait for the mutex, so their messages come after everything this delivery has queued.

Take a listener that answers the event `started` with `send_channel(7, ...)`, on a shell with an empty record. Under the present lines, `emit("started", ...)` locks the mutex and calls the listener, and the nested `send_channel` blocks on the same mutex, so neither message is recorded. Under the new lines, the nested send returns success, `started` is recorded, the listener is called with the channel 7 message, and that one is recorded second. The outer `emit` then returns success with two messages in the record.

If the same listener also reads `page_messages()` on each call, it gets 0 messages the first time and 1 the second time. The message in hand is not in the copy, because it is recorded only after the listener returns. I keep that rule, since code that reads the record from outside may rely on it, and changing it would gain nothing here.

Replacing the listener needs care, because assigning to `page_listener_` while it runs would destroy the function object under its own call. I could run a copy instead, but a `mutable` lambda that counts its calls would then lose its count after every message. So `set_page_listener` stores the replacement on the delivery, and the loop moves it into place once the running call has returned. An empty function works in the same way, because the `std::optional` around it distinguishes "replace with nothing" from "no replacement".

Closing the page from the listener sets `page_open_` to false immediately. A later send, nested or not, gets the same "the page is not available" error as today. Messages queued before the closing were already reported as accepted, so the loop still delivers and records them, as it does the message in hand. Checking `page_open_` again in the loop would turn a reported success into a silent loss.

Two limits remain, and I state the first in the comment on `deliver`. The listener must not wait for another thread that is itself sending to the page or reading the messages, because that thread needs the mutex. Also, a listener that answers every message with another one never finishes. That is the listener's own loop, and a cap on the number of answers would only hide it.

If the listener throws, the exception leaves `deliver` as it does now, and the message in hand is not recorded. What is new is that there may be queued messages or a pending replacement, and these are dropped with the delivery. Its destructor also restores the thread-local pointer. Because the delivery is declared after the lock, the pointer is reset before the mutex is released, so a later call on this thread locks normally.

For callers outside a listener the results stay the same: `find` returns null, the mutex is locked, and one message passes through the loop once. A test should pin the nested order in both the listener calls and the record, the 0 and 1 counts from `page_messages()`, and a listener that replaces itself with `nullptr`. It should also check that a nested send after `close_page` fails while an earlier nested one still arrives. A last case with two shells whose listeners call each other would guard the chain.

@@ -4,15 +4,82 @@
  * and reach the application's handlers from there, while window and tray changes take effect
  * directly in the caller's thread. One mutex guards the queue and the records, a second one the
  * page's messages. Neither is recursive, so the application's handlers are called with the first
- * one released, which lets them call back into the shell.
+ * one released, which lets them call back into the shell. The page listener is called with the
+ * second one held, to keep the messages in order; its own calls back into the shell are recognised
+ * by their thread and do not lock that mutex again.
  */
 #include "shell/headless_shell.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace shell {
+
+namespace {
+
+// One run of the delivery loop, kept on the stack of the thread that delivers. While it exists,
+// that thread holds the shell's page mutex, so a call that the listener makes back into the shell
+// looks here first instead of locking the mutex a second time. Deliveries form a chain, because
+// the listener of one shell may emit on another, whose listener may call back into the first.
+class PageDelivery {
+ public:
+  using Listener = std::function<void(const PageMessage&)>;
+
+  explicit PageDelivery(const HeadlessShell& shell) : shell_(&shell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PageDelivery() { innermost_ = outer_; }
+  PageDelivery(const PageDelivery&) = delete;
+  PageDelivery& operator=(const PageDelivery&) = delete;
+
+  // The calling thread's delivery for this shell, or nullptr when it has none. A delivery on
+  // another thread is not found, so the caller waits for the mutex as usual.
+  static PageDelivery* find(const HeadlessShell& shell) {
+    for (PageDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->shell_ == &shell) return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(PageMessage message) { waiting_.push_back(std::move(message)); }
+
+  // The oldest waiting message, or nothing when all are delivered.
+  std::optional<PageMessage> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<PageMessage> message(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return message;
+  }
+
+  // The running listener must not be destroyed under its own call, so its replacement is kept
+  // here until that call has returned. An empty function is a replacement too.
+  void replace_listener(Listener listener) { replacement_ = std::move(listener); }
+
+  void apply_replacement(Listener& listener) {
+    if (!replacement_) return;
+    listener = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+ private:
+  static inline thread_local PageDelivery* innermost_ = nullptr;
+
+  const HeadlessShell* shell_;
+  PageDelivery* outer_;
+  std::deque<PageMessage> waiting_;
+  std::optional<Listener> replacement_;
+};
+
+// Locks the page mutex unless the calling thread already holds it through its current delivery.
+std::unique_lock<std::mutex> lock_page(std::mutex& mutex, const PageDelivery* current) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!current) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::filesystem::path data_directory, bool with_main_window)
     : data_directory_(std::move(data_directory)) {
@@ -166,18 +233,26 @@
   exit_filter_ = std::move(filter);
 }
 
+// Called from inside the listener, this takes effect with the next message.
 void HeadlessShell::set_page_listener(std::function<void(const PageMessage&)> listener) {
+  if (PageDelivery* const current = PageDelivery::find(*this)) {
+    current->replace_listener(std::move(listener));
+    return;
+  }
   std::lock_guard lock(page_mutex_);
   page_listener_ = std::move(listener);
 }
 
+// Messages accepted before the closing are still delivered, also when the listener itself closes
+// the page.
 void HeadlessShell::close_page() {
-  std::lock_guard lock(page_mutex_);
+  const auto lock = lock_page(page_mutex_, PageDelivery::find(*this));
   page_open_ = false;
 }
 
+// Read from inside the listener, the copy does not yet hold the message being delivered.
 std::vector<PageMessage> HeadlessShell::page_messages() const {
-  std::lock_guard lock(page_mutex_);
+  const auto lock = lock_page(page_mutex_, PageDelivery::find(*this));
   return page_messages_;
 }
 
@@ -213,13 +288,30 @@
 }
 
 // The listener runs with the page mutex held, which keeps its calls in the same order as the
-// record. It must therefore not emit, send on a channel or read page_messages itself. The message
-// is recorded after the listener returns, and a closed page records nothing.
+// record. It may call back into the shell on its own thread: a message it sends waits until the
+// one in hand is recorded and is then delivered by the same loop, ahead of other threads'
+// messages. It must not wait for another thread that sends to the page or reads its messages,
+// since that thread waits for the mutex.
+//
+// A message is recorded after the listener returns, and a closed page accepts no new ones. If the
+// listener throws, the exception reaches the outermost sender, and the message in hand and those
+// still waiting are not recorded.
 std::expected<void, std::string> HeadlessShell::deliver(PageMessage message) {
-  std::lock_guard lock(page_mutex_);
+  PageDelivery* const current = PageDelivery::find(*this);
+  const auto lock = lock_page(page_mutex_, current);
   if (!page_open_) return std::unexpected(std::string("the page is not available"));
-  if (page_listener_) page_listener_(message);
-  page_messages_.push_back(std::move(message));
+  if (current) {
+    current->add(std::move(message));
+    return {};
+  }
+  // Declared after the lock, so it is gone from this thread's chain before the mutex is released.
+  PageDelivery delivery(*this);
+  delivery.add(std::move(message));
+  while (auto next = delivery.take()) {
+    if (page_listener_) page_listener_(*next);
+    delivery.apply_replacement(page_listener_);
+    page_messages_.push_back(std::move(*next));
+  }
   return {};
 }
 
